The data layout check trusts its two configured bounds blindly. If either bound is not a valid version, the check has undefined behaviour. If the minimum is above the maximum, it silently refuses every layout. A mistake in either constant should instead fail with an error that names the constant at fault, or both when their order is wrong, and shows the value. Results with valid bounds must stay the same.

IsDataLayoutVersionCompatible parses the stored text, returns false when that fails, and then initialises two static SemVer bounds by dereferencing the result of ParseSemVer directly. The comment there admits that this dereference is unchecked. ParseSemVer returns an std::optional, so a constant that does not parse means dereferencing an empty optional, which is undefined behaviour. Whoever mistypes a bound while raising the layout version may get a crash or garbage bounds, with nothing pointing at the constant. A second mistake is quieter: if the minimum is above the maximum, no version satisfies both comparisons, so every database is refused as if its own layout were at fault.

Both mistakes are programming errors in this build, not properties of the stored data, so I want them kept apart from the false result. Returning false for a broken bound would be the smallest fix, but database.cpp branches on that false to handle an incompatible layout, so a healthy database would take the blame. An assert would vanish in builds that define NDEBUG. A static_assert would be the strongest check, but ParseSemVer is not constexpr, and its declaration is in the header. I therefore throw std::logic_error, which is the standard type for a broken precondition inside the program, and this needs the <stdexcept> include.

Suppose kDataLayoutVersionMin were "6.x" and the stored text "6.0.0". The present lines dereference an empty optional. The new lines throw with the message kDataLayoutVersionMin is not a version: "6.x". Now suppose the minimum were "6.0.0" and the maximum "5.0.0". Today "6.0.0" gives false because it is above the maximum, and "5.0.0" gives false because it is below the minimum. With the new lines both texts throw, and the message names both constants with their values.

The order of work in the function matters. Empty or unparseable text still returns false before the bounds are touched, so a broken constant only surfaces on the first text that parses. I accept that, because it leaves the answers for bad text alone. The range stays in a function-local static, so it is built once when it is valid. If building it throws, the static remains uninitialised and the next call tries again, so the error repeats instead of leaving a half-built range behind. Equal bounds must pass, since both constants are "6.0.0" at present, so the order check rejects only a comparison result above 0.

With the current constants no caller sees a difference. With a broken one, the exception leaves through the check in database.cpp, and whether anything above it catches std::logic_error still has to be checked. A test should pin down that "6.0.0" is accepted, which also proves that equal bounds do not throw, and that "5.9.9", "6.0.1" and an empty text give false. The throwing paths cannot be reached from a test without changing the constants, because the bounds are fixed at compile time and the helpers are local to this source file.

@@ -8,6 +8,7 @@
 #include "ostrel/version.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 namespace ostrel {
@@ -107,6 +108,32 @@
   return pa.size() < pb.size() ? -1 : 1;
 }
 
+// The data layouts this build reads, both ends inclusive.
+struct LayoutRange {
+  SemVer lo;
+  SemVer hi;
+};
+
+// Parses one end of the range. The name is that of the constant, for the error text.
+SemVer ParseLayoutBound(const std::string& name, std::string_view text) {
+  auto v = ParseSemVer(text);
+  if (!v) throw std::logic_error(name + " is not a version: \"" + std::string(text) + "\"");
+  return *v;
+}
+
+// Throws std::logic_error when the constants are wrong, since that is a mistake in this build and
+// says nothing about the stored data.
+LayoutRange LoadLayoutRange() {
+  LayoutRange range{ParseLayoutBound("kDataLayoutVersionMin", kDataLayoutVersionMin),
+                    ParseLayoutBound("kDataLayoutVersionMax", kDataLayoutVersionMax)};
+  if (CompareSemVer(range.lo, range.hi) > 0) {
+    throw std::logic_error("kDataLayoutVersionMin \"" + std::string(kDataLayoutVersionMin) +
+                           "\" is above kDataLayoutVersionMax \"" +
+                           std::string(kDataLayoutVersionMax) + "\"");
+  }
+  return range;
+}
+
 }  // namespace
 
 std::optional<SemVer> ParseSemVer(std::string_view s) {
@@ -145,11 +172,9 @@
   if (text.empty()) return false;
   auto v = ParseSemVer(text);
   if (!v) return false;
-  // The bounds are parsed once and dereferenced unchecked, so both constants must remain
-  // parseable.
-  static const SemVer lo = *ParseSemVer(kDataLayoutVersionMin);
-  static const SemVer hi = *ParseSemVer(kDataLayoutVersionMax);
-  return CompareSemVer(*v, lo) >= 0 && CompareSemVer(*v, hi) <= 0;
+  // The range is built once. If that throws, the next call tries again and throws too.
+  static const LayoutRange range = LoadLayoutRange();
+  return CompareSemVer(*v, range.lo) >= 0 && CompareSemVer(*v, range.hi) <= 0;
 }
 
 }  // namespace ostrel
